The dictionary list in the side bar shows only names and ticks, and the two counters give only sums. Someone choosing dictionaries for composing cannot tell how large any one of them is without ticking it and comparing totals. Hovering over a dictionary should show how many words it holds, in grammatical Russian, while the visible names, the ticks and both counters stay as they are.

In showSlovars each row gets its name, its flags and a check state, and nothing else. After the loop, ShowColUsedWords and ShowColAllWords refresh the two counters, which are sums over several dictionaries. The size of a single dictionary therefore appears nowhere. A user who wants it has to toggle a tick and subtract one total from the other, although the loop already has each name in hand and CountSlovarWords returns exactly that number for one name.

I put the count in the item's tool tip and not in its text. Appending it to the name would be more visible, but the handler for ticks probably takes the dictionary's name from the row's text, so a longer text would break the match with the used list. A tool tip leaves the text, the flags and the check state alone. I also considered counting only when the mouse enters a row, which would keep the number fresher, but it needs mouse tracking and an extra signal connection for little gain.

The wording needs some care, because the Russian noun changes with the number. A small helper beside nameOf picks the form from the last two digits: 11 to 14 always take "слов", otherwise a final 1 takes "слово", a final 2 to 4 takes "слова", and the rest take "слов". For a dictionary with 1204 entries the row's tool tip is empty today; with the helper it reads "1204 слова". With 111 entries it reads "111 слов", because the remainder 11 is tested before the final 1 is considered.

CountSlovarWords returns 0 both for an empty dictionary and for one that cannot be opened, so the tool tip says "0 слов" in both cases. That agrees with the totals, which are sums of the same function. The cost is one more opening of each table whenever the list is filled, since nothing is cached there; I accept that because it happens per fill and not per tick. The tool tip is as old as the last fill, so a dictionary changed on disk afterwards keeps its old number until showSlovars runs again. Setting a tool tip also counts as an item change, so I still have to check that the list's signals are blocked during the fill, as they probably are for the check states.

A test should fill a data directory with dictionaries of known sizes, call showSlovars and read toolTip() from the rows. Sizes 0, 1, 3, 5, 11 and 21 cover the noun forms, with "11 слов" and "21 слово" being the pair most easily confused. The same test should confirm that each row's text is still the bare name and that its check state still follows the used list, because those are the properties that putting the count elsewhere would have endangered.

@@ -30,6 +30,23 @@
     return QString::fromStdString(utf8);
 }
 
+// The tool tip of a row: the number of words with the noun in the form Russian asks for after it,
+// as in "1 слово", "3 слова", "5 слов". The numbers ending in 11 to 14 take "слов" whatever their
+// last digit is.
+QString wordsTip(std::int64_t words)
+{
+    const std::int64_t lastTwo = words % 100;
+    const std::int64_t last = words % 10;
+    QString noun = QStringLiteral("слов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("слово");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("слова");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(words), noun);
+}
+
 } // namespace
 
 DictionaryPanel::DictionaryPanel(TMainForm &window)
@@ -60,8 +77,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A name is ticked when it appears in the used list. A used name that is no longer among
         // all dictionaries gets no row at all.
-        const bool ticked = std::find(used.begin(), used.end(), name.toStdString()) != used.end();
+        const std::string utf8 = name.toStdString();
+        const bool ticked = std::find(used.begin(), used.end(), utf8) != used.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // The count goes into the tool tip and not into the text, which has to stay the bare name.
+        // A dictionary that cannot be opened counts as 0 words, as it does in the totals.
+        item->setToolTip(wordsTip(dictionaries::CountSlovarWords(m_window.dataDir(), utf8)));
     }
     ShowColUsedWords();
     ShowColAllWords();
